The tests of the installer's own upgrade cover one way for a download to break: a reset after the last body byte. A connection that breaks before the answer or halfway, and a body shorter than its announced length, are not tested. Neither is a break after the player has closed the progress window, or a complete download that lacks the expected bundle. For a version text that forms no address, only the exit status, terminations and requests are checked, not what the player is told. Please cover these cases, so that no failed upgrade can end silently or start something.

The upgrade has two agreed ends: one termination without an exit status, or exit status 1 after an alert. Which one applies depends on how the transfer ended, so bad input from the network is where these tests have to be strict. At present they are strict at one point only, and I want the same strictness for the other ways in which a download can go wrong.

aBrokenDownloadEndsWithStatus1 builds a single VendorAnswer. It has a chunked length, and resetAfter is set to the size of the body. This is a good corner case, because every byte arrives and the transfer still counts as broken. It is also the least common kind of failure. A connection that dies before any answer reaches the program without a response, and one that dies halfway leaves a partial file behind. Neither state is exercised there.

The checks at the end of that test are the right ones for a failed download: status 1, no termination, the one alert text, nothing started and no update folder. The check that the window is closed while the alert shows belongs to this test, because it hooks whileShown. The rest applies to any failed download, so I move it into a helper beside verifyEndedInOrder. The helper also verifies that the window is hidden at the end, which the success test already asks of its own case.

I make the broken download data-driven instead of writing a test function per fault, because only the VendorAnswer differs. Answers.h already has the constructors I need: brokenOff, brokenAfter and announcing. The present case stays as the row "after the last byte", with the same chunked length and the same reset position. VendorAnswer is a plain copyable struct, so it can be a test column without further registration, just as the optional ScriptError already is in this file.

The row "a byte short" deserves a word. It announces archive.size() + 1 and sends archive.size() bytes, after which the vendor's stand-in closes the connection in good order. There is no reset here, only a Content-Length that is not fulfilled. The loader promises that a completed exchange is an answer, and this exchange is not complete, so libcurl reports a partial transfer and the failure path follows. If somebody mistook a clean close for success, this row would notice it, while the reset rows would not.

I also compare the number of requests for the archive's path with 1. UrlLoader states that no request is sent twice, and a break before the answer is just the situation in which an HTTP library might be tempted to try again. The fault is ordered with setAnswer, so it applies to every later request of the path. A hidden retry would therefore fail as well and go unnoticed without the count.

The next gap is the combination of a window closed by hand and a failure. Closing the window stops nothing, so the player may have forgotten the download by the time it breaks. That is when the alert matters most, since no other window tells of the download. The new test lets the answer stall after 10 bytes, waits until totalDownloaded is 10, closes the window and checks that neither an alert nor an exit status has appeared. One step() then lets the stalled answer go on into the reset.

In that test stallAfter and resetAfter are both 10. VendorAnswer documents that the stall comes before the reset where the two meet, so the order is fixed and the test needs no sleep. Waiting for the 10 bytes before closing the window ensures that the close happens during the transfer and not before it. After the step the shared helper checks the same end as for any broken download, including that the window stays hidden.

A third group is the download that ends normally and brings nothing useful. The transfer counts as a success whatever it brought, so this must be an orderly end and not status 1. I use three bodies: zero bytes, an archive with just a README, and a proper archive of version 1.4.0 while 1.3.0 was accepted. The last one is the most interesting, because it unpacks cleanly and still does not hold the bundle that the upgrade looks for.

For these bodies the test compares the tree of the applications folder before and after, and it requires that the administrator is not asked. A prompt for rights to move a bundle that does not exist would be confusing. The program still asks the workspace to start the 1.3.0 bundle, although nothing stands at that place. That may look odd, but it is the present behaviour when an archive is useless. I record it as it is, since changing it would be a decision about the program and not about its tests.

The version texts need sharper checks more than they need many more rows. For "1.2.6\n" the present lines compare exitStatus.value_or(0) with 1 and terminations with 0. Suppose the program set status 1 without a word to the player: the two comparisons would still hold. With the helper, told() would be an empty list where the download failure text is expected, and the row would fail. The helper also makes sure that nothing was started or unpacked.

The opposite case gains too. For "9%" the present comparisons are value_or(0) with 0 and terminations with 1, so an exit status explicitly set to 0 would pass as an orderly end, and so would a stray alert. verifyEndedInOrder compares against an empty optional and an empty list of alerts, so both would now be caught. Nothing that was checked before is lost, because each helper includes the exit status and the termination count that its branch needs.

I add two version texts that a badly edited file on a server might well contain: "9\r\n", a line end as another system writes it, and "9\n1.3.0", with the line end in the middle. Both contain the character that already makes "1.2.6\n" unusable as part of an address, so they belong with the rows for which no request is made. Both start with 9, as most of the other rows do, which should make them count as newer than 1.2.6. I leave out spaces and tabs, because whether libcurl accepts them in an address probably depends on its version and options.

All of this stays within the tests, and the program should pass as it stands. The expectations follow from the documented contracts of the loader and the vendor's stand-in, and from the ends that the present tests already establish. The thing to watch is time, since each broken row runs a real transfer against the loopback server. None of them relies on an idle timeout: the stalled answer is released explicitly, and the others are ended by the server itself. waitForTheEnd therefore remains a safe bound for them.

@@ -42,7 +42,11 @@
     void theReplacementDecidesOnTheEnd_data();
     void theReplacementDecidesOnTheEnd();
     void withoutASupportFolderItEndsInOrder();
+    void anArchiveWithoutTheBundleChangesNothing_data();
+    void anArchiveWithoutTheBundleChangesNothing();
+    void aBrokenDownloadEndsWithStatus1_data();
     void aBrokenDownloadEndsWithStatus1();
+    void closingTheWindowByHandHidesNoFailure();
     void closingTheWindowByHandStopsNothing();
     void everyVersionTextEndsWell_data();
     void everyVersionTextEndsWell();
@@ -74,6 +78,16 @@
         QCOMPARE(m_program->terminations, 1);
         QCOMPARE(m_program->exitStatus, std::optional<int>());
         QCOMPARE(m_program->alert.told(), QStringList());
+    }
+    // The end after a failed download: exit status 1 and the one alert, with nothing unpacked or started.
+    void verifyEndedAsFailed()
+    {
+        QCOMPARE(m_program->exitStatus, std::optional(1));
+        QCOMPARE(m_program->terminations, 0);
+        QCOMPARE(m_program->alert.told(), QStringList{downloadFailed});
+        QVERIFY(!window().isVisible());
+        QVERIFY(m_program->workspace.applications.isEmpty());
+        QVERIFY(!QFile::exists(m_world->supportFolder() + u"/update"_s)); // nothing was unpacked
     }
     QString applications() const { return m_world->path(u"applications"_s); }
     QString bundle(const QString &version = u"1.3.0"_s) const
@@ -178,25 +192,73 @@
     QCOMPARE(m_program->workspace.applications, QStringList{bundle()}); // whatever stands there
 }
 
-void TestUpgradeOutcomes::aBrokenDownloadEndsWithStatus1()
-{
-    VendorAnswer broken = answerWith(Replacement::archiveOf(u"1.3.0"_s)); // all of it comes, and counts for nothing
+void TestUpgradeOutcomes::anArchiveWithoutTheBundleChangesNothing_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::newRow("nothing") << QByteArray("");
+    QTest::newRow("other things") << zipOf("echo words >README");
+    QTest::newRow("another version's bundle") << Replacement::archiveOf(u"1.4.0"_s);
+}
+
+// The transfer ends normally, so the end is an orderly one, whatever the archive holds.
+void TestUpgradeOutcomes::anArchiveWithoutTheBundleChangesNothing()
+{
+    QFETCH(const QByteArray, body);
+    m_world->vendor().setAnswer(remotePath, answerWith(body));
+    const QByteArrayList before = treeOf(applications());
+    accept();
+    QVERIFY(waitForTheEnd());
+    verifyEndedInOrder();
+    QVERIFY(!window().isVisible());
+    // Nobody is asked for the right to move what isn't there.
+    QVERIFY(m_program->administrator.scripts.isEmpty());
+    QCOMPARE(treeOf(applications()), before);
+    QCOMPARE(m_program->workspace.applications, QStringList{bundle()}); // tried, though nothing stands there
+}
+
+void TestUpgradeOutcomes::aBrokenDownloadEndsWithStatus1_data()
+{
+    QTest::addColumn<VendorAnswer>("broken");
+    const QByteArray archive = Replacement::archiveOf(u"1.3.0"_s);
+    QTest::newRow("before the answer") << brokenOff();
+    QTest::newRow("in the middle") << brokenAfter(archive.size() / 2, archive);
+    // The connection is closed in good order, but the announced length was not reached.
+    QTest::newRow("a byte short") << announcing(archive.size() + 1, archive);
     // With a chunked length and a reset after the last body byte, the transfer counts as broken
     // although every byte arrived.
-    broken.resetAfter = broken.body.size();
-    broken.length = VendorAnswer::Length::Chunked;
+    QTest::newRow("after the last byte") << brokenAfter(archive.size(), archive, VendorAnswer::Length::Chunked);
+}
+
+void TestUpgradeOutcomes::aBrokenDownloadEndsWithStatus1()
+{
+    QFETCH(const VendorAnswer, broken);
     m_world->vendor().setAnswer(remotePath, broken);
     accept();
     bool closedAndRunning = false;
     // When the alert shows, the window must be closed and no exit status set yet.
     m_program->alert.whileShown = [&] { closedAndRunning = !window().isVisible() && !m_program->exitStatus; };
     QVERIFY(waitForTheEnd());
-    QCOMPARE(m_program->exitStatus, std::optional(1));
-    QCOMPARE(m_program->terminations, 0);
+    verifyEndedAsFailed();
     QVERIFY(closedAndRunning);
-    QCOMPARE(m_program->alert.told(), QStringList{downloadFailed});
-    QVERIFY(m_program->workspace.applications.isEmpty());
-    QVERIFY(!QFile::exists(m_world->supportFolder() + u"/update"_s)); // nothing was unpacked
+    QCOMPARE(m_world->vendor().requests(remotePath).size(), 1); // no second try
+}
+
+void TestUpgradeOutcomes::closingTheWindowByHandHidesNoFailure()
+{
+    // The answer stalls after 10 bytes until step() is called, and then the connection breaks.
+    VendorAnswer answer = silentAfter(10, Replacement::archiveOf(u"1.3.0"_s));
+    answer.resetAfter = 10;
+    m_world->vendor().setAnswer(remotePath, answer);
+    accept();
+    QTRY_COMPARE(delegate().upgrade()->totalDownloaded(), qint64(10));
+    QVERIFY(window().close());
+    QCoreApplication::processEvents();
+    // Nothing has failed yet, so nothing is told.
+    QVERIFY(m_program->alert.shown.isEmpty());
+    QVERIFY(!m_program->exitStatus);
+    m_world->vendor().step();
+    QVERIFY(waitForTheEnd());
+    verifyEndedAsFailed();
 }
 
 void TestUpgradeOutcomes::closingTheWindowByHandStopsNothing()
@@ -227,6 +289,8 @@
     QTest::addColumn<QByteArray>("version");
     QTest::addColumn<bool>("isAddress"); // that may be asked for
     QTest::newRow("a line end") << QByteArray("1.2.6\n") << false;
+    QTest::newRow("another system's line end") << QByteArray("9\r\n") << false;
+    QTest::newRow("a line end in the middle") << QByteArray("9\n1.3.0") << false;
     QTest::newRow("an error page") << QByteArray("<html>\n<h1>Not Found</h1>\n</html>\n") << false;
     QTest::newRow("up") << QByteArray("9/../../precious") << true;
     QTest::newRow("a slash at the end") << QByteArray("9/") << true;
@@ -252,9 +316,11 @@
     // The check's own requests are cleared, leaving only the download's.
     m_world->vendor().clearRequests();
     QVERIFY(waitForTheEnd());
-    // value_or(0) stands for an orderly end, which sets no exit status.
-    QCOMPARE(m_program->exitStatus.value_or(0), isAddress ? 0 : 1);
-    QCOMPARE(m_program->terminations, isAddress ? 1 : 0);
+    // A text that forms no address is told of as a failed download; any answer ends in order.
+    if (isAddress)
+        verifyEndedInOrder();
+    else
+        verifyEndedAsFailed();
     QCOMPARE(m_world->vendor().requests().size(), isAddress ? 1 : 0);
     for (const VendorRequest &request : m_world->vendor().requests())
         QCOMPARE(request.host, "download.wayfar.example");
